When a test shows a species, the helper's check is satisfied by the first coefficient left over from an earlier species, so a misspelt or unloaded name goes unnoticed. In the JANAF comparison, an empty or "xxx" result box reads as 0 and can pass for O2's near-zero H. Both cases should fail with a message saying which species or box is at fault and what it holds.

`Show` selects a species by name and then asserts that the first coefficient box is not empty. Its comment says this proves the species is really shown, but that holds only when the box was empty beforehand. `SelectByName` does nothing for a name the list does not hold, so the box keeps whatever the previous species put there. Suppose a test shows SPLIT and then asks for a misspelt SMOTH. Under the present lines the box still holds SPLIT's a1, the assertion passes, and the test types its temperatures against SPLIT. Any later mismatch then looks like a wrong property value rather than a wrong name.

I empty that box just before selecting, so that a filled box can only come from this selection. I use `SetTextWithoutReaction` because the emptying is preparation by the test and should not set off any change reaction. That alone would catch the misspelt name, but the message would be the same as for a species that is listed and then refused. So I first compare `SelectedText` with the name: for SMOTH it gives SPLIT, and the failure says that the list does not hold SMOTH. If the name is selected but the box stays empty, the second message names the species and quotes `limits_label`, since a species with a limit that reads as 0 is refused its coefficients while its limits are still shown.

The JANAF loop has a related weakness. It reads the result boxes through `LeadingNumber`, which gives 0 for a text without a leading number. That is harmless for the relative tolerance on Cp, because 0 is far outside 3 % of a positive reference. H, however, has a fixed tolerance of 0.25, and the comment there already notes that O2's H at 298.15 K is near zero. With "xxx" or an empty text in `TXT1H`, the comparison for that row sees 0 against a reference of about 0 and passes, although no enthalpy is shown at all.

I therefore check the three boxes before their numbers are compared. With "xxx" in `TXT1H` the new check fails and prints the box's name with its text in quotes. An ordinary text such as "-17.83" passes it and goes on to the comparison as today. I considered `StrictNumber`, but it would also tie this test to the exact way very small values are written, which is not its subject. Empty and "xxx" are the two texts the temperature fields use when they have no value to give. The check is an `EXPECT`, so one bad box does not hide the other two.

The loop also gets the selection check, since an ignored name would compare another species' values with this row's references. It is fatal because the numbers that follow would mean nothing. The tolerances stay as they are, and `Show` keeps its signature, so the tests that call it need no change. For species that are really shown, the new checks should hold, because a successful selection leaves the name selected and fills the a1 box.

@@ -53,11 +53,17 @@
   }
   DatabaseSide Side() { return SideOf(w_.window, GetParam()); }
   DatabaseSide Other() { return SideOf(w_.window, GetParam() == Db::One ? Db::Two : Db::One); }
-  // Asserting a filled first coefficient box makes sure the species is really shown before any
-  // temperature is typed, since an unshown species leaves the results untouched.
+  // Makes sure the species is really shown before any temperature is typed, since an unshown
+  // species leaves the results untouched. The first coefficient box is emptied beforehand, so
+  // that a text left by an earlier species cannot pass for this one's.
   void Show(const char* name) {
+    Side().Coefficient(0).SetTextWithoutReaction("");
     Side().list.SelectByName(name);
-    ASSERT_FALSE(Side().Coefficient(0).Text().empty()) << name;
+    ASSERT_EQ(Side().list.SelectedText(), name)
+        << Side().list.Name() << " does not hold the species " << name;
+    ASSERT_FALSE(Side().Coefficient(0).Text().empty())
+        << name << " is selected but its coefficients are not shown; its limits read \""
+        << Side().limits_label.Caption() << "\"";
   }
   std::vector<std::string> Results() {
     return {Side().cp_result.Text(), Side().h_result.Text(), Side().s_result.Text()};
@@ -288,7 +294,14 @@
   for (const Reference& r : references) {
     SCOPED_TRACE(std::string(r.name) + " at " + r.t);
     w.window.LOS1.SelectByName(r.name);
+    ASSERT_EQ(w.window.LOS1.SelectedText(), r.name) << "LOS1 does not hold the species";
     w.window.TXT1K.SetText(r.t);
+    // LeadingNumber reads an empty box or "xxx" as 0, which would pass for O2's H at 298.15 K:
+    // each box must show a value before its number is compared.
+    for (const TextBox* box : {&w.window.TXT1CP, &w.window.TXT1H, &w.window.TXT1S}) {
+      EXPECT_FALSE(box->Text().empty() || box->Text() == "xxx")
+          << box->Name() << " shows no value but \"" << box->Text() << "\"";
+    }
     // Cp may be off by 3 % and S by 1 %, while H gets a fixed 0.25 in the window's unit, since H
     // can be near zero (O2 at 298.15).
     EXPECT_NEAR(LeadingNumber(w.window.TXT1CP.Text()), r.cp / kJoulesPerCalorie,
